Printing a table works out the same things several times. Once the layout has settled on how many newest values to show, printing builds every row's cells again to measure the columns, and yet again to write them. The printed cells fit their columns only as long as all these passes use the same count, and just a comment says so. The layout also repeats its plot calculation for the case of a single newest value. Each count that is tried should have its cells built and measured once, and the chosen ones should be what gets printed. The printed table must stay exactly as it is.

The decision and the printing are further apart than they need to be. layOut tries 3 newest values, then 2, then 1, and for each count it calls widthsOf, which builds the cells of every row to measure them. It then returns only the count and the plot width. The cells and widths that led to the decision are thrown away, so printRows has to produce them again from layout.newest.

printRows does this twice over. It calls widthsOf(rows, layout.newest), which runs cellsOf for every row, and then it calls cellsOf for every row once more inside the printing loop. On a wide terminal, where 3 newest values fit at once, each row's cells are built three times: in layOut, in the second widthsOf, and for printing. On a narrow terminal that ends at a single value it is five times, because layOut builds them for 3, 2 and 1 before printRows adds its two passes. Part of that work is probably formatting numbers with their scale and unit, which is harmless for small messages but is still pure repetition.

The cost matters less to me than the coupling. printLine computes its padding as widths[column] - columns(cells[column]) on unsigned numbers. If the widths were measured with one count and the cells built with another, a cell could be wider than its column and the subtraction would wrap to a huge string length. Today the only protection is that printRows passes layout.newest in both places, together with a comment in printLine that asks for it. I would rather have the cells and their widths travel together, so that nobody has to match them up by hand.

So Layout should hold what layOut measured: the cells of each row, the widths of the columns, and the plot width. The count of newest values can then go, since its only use is to rebuild the cells. Layout has to be declared after Cells and Widths because it now contains both. A second cellsOf, taking all rows, builds the cells for one count, and widthsOf measures finished cells instead of building them. It still widens by headings() first, so no column gets narrower than its heading.

A smaller step would be to keep the count in Layout and add only the widths. That saves one pass, but printRows would still rebuild the cells, and the agreement between cells and widths would still rest on passing the right count. Returning the cells as well removes that obligation. The price is that the cells of all rows are held in memory at once. That is a handful of short strings for each row, on top of the rows, which are already held in a vector, so I accept it.

layOut has a repetition of its own. The loop covers counts above 1, and after it the same restOf(widthsOf(...)) and the same std::min(rest, widestPlot) appear again for a single value, with the additional check against narrowestPlot. If the loop runs down to 1 and returns either when the rest reaches comfortablePlot or when newest is 1, one calculation serves both. The check against narrowestPlot can apply to every count, because a rest of at least 16 is never below 8. The loop needs no condition of its own: it starts at mostNewest, which is 3, and always returns at 1, so newest never reaches 0.

The example in layOut's comment shows that the choice holds. With a line of 120 and cells that use 100 at 3 newest values, the rest is 20. The present lines return a count of 3 and a plot of 20. The new lines stop at newest equal to 3 as well and return a plot of 20, together with the cells and widths of that pass.

The narrow end deserves the same check. Suppose 3 and 2 newest values both leave less than 16 columns and a single value leaves 12. The present code falls out of the loop and returns a count of 1 with a plot of 12; the new loop reaches newest equal to 1 and returns a plot of 12 too. If a single value leaves only 5, both give a plot of 0, and the PLOT heading is empty in both cases.

printRows then writes the headings with layout.widths and walks the rows by index, because each row's cells come from the layout while its sparkline still comes from rows[index].series.numbers. The two vectors match by position, since cellsOf pushes one entry for each row in order. Two comments have to follow: the description at the top of the file says that the widths are measured again, and printLine's comment speaks of calling widthsOf with a matching count.

Nothing changes for callers: printTable keeps its signature, and its output should be identical character for character. The tests already call it with chosen widths and glyphs, so that is the right level to pin this down. The useful widths are the ones around the thresholds: a rest of 16 and of 15 at 3 newest values, and a rest of 8 and of 7 at a single value. Comparing whole lines there would catch both a wrong count and cells paired with the wrong row.

@@ -3,7 +3,7 @@
  * its name, context, aggregation, count of values, newest values and a sparkline. makeRows joins
  * each series to its catalogue entry and cuts names, units and records to fixed widths; layOut
  * then chooses how many newest values to show and how wide the plot can be within style.width;
- * printRows pads each column to its widest cell, measured again with the chosen count.
+ * printRows pads each column to its widest cell, as layOut measured it for the chosen count.
  */
 #include "pull/table.hpp"
 
@@ -44,14 +44,16 @@
     std::string newestRecord;  // of a series of records
 };
 
-struct Layout {
-    std::size_t newest;  // values in the column of newest values
-    std::size_t plot;    // columns of the plot; 0 for none
-};
-
 // The cells of a line without its plot.
 using Cells = std::array<std::string, 5>;
 using Widths = std::array<std::size_t, std::tuple_size_v<Cells>>;
+
+// What layOut chose, with the cells that it measured.
+struct Layout {
+    std::vector<Cells> cells;  // of each row, in the order of the rows
+    Widths widths;             // of the columns, wide enough for the headings too
+    std::size_t plot;          // columns of the plot; 0 for none
+};
 
 // The VALUES column, right-aligned by printLine; the others are left-aligned.
 constexpr std::size_t countColumn = 3;
@@ -101,7 +103,16 @@
     return cells;
 }
 
-Widths widthsOf(const std::vector<Row>& rows, std::size_t newest) {
+std::vector<Cells> cellsOf(const std::vector<Row>& rows, std::size_t newest) {
+    std::vector<Cells> cells;
+    cells.reserve(rows.size());
+    for (const auto& row : rows) {
+        cells.push_back(cellsOf(row, newest));
+    }
+    return cells;
+}
+
+Widths widthsOf(const std::vector<Cells>& rows) {
     Widths widths{};
     // Widths start at 0, and the headings come first, so no column is narrower than its heading.
     const auto widen = [&widths](const Cells& cells) {
@@ -110,8 +121,8 @@
         }
     };
     widen(headings());
-    for (const auto& row : rows) {
-        widen(cellsOf(row, newest));
+    for (const auto& cells : rows) {
+        widen(cells);
     }
     return widths;
 }
@@ -130,22 +141,24 @@
     // With a line of 120, if the cells with 3 newest values use 100, the rest of 20 reaches 16 and
     // the plot gets 20 columns; if 3 and 2 both leave less than 16, a single value is shown and
     // the plot gets whatever is left, if that is at least 8, up to 40.
-    for (std::size_t newest = mostNewest; newest > 1; --newest) {
-        const auto rest = restOf(widthsOf(rows, newest), lineWidth);
-        if (rest >= comfortablePlot) {
-            return {newest, std::min(rest, widestPlot)};
+    for (std::size_t newest = mostNewest;; --newest) {
+        auto cells = cellsOf(rows, newest);
+        const auto widths = widthsOf(cells);
+        const auto rest = restOf(widths, lineWidth);
+        // A single value is shown whatever it leaves for the plot.
+        if (newest == 1 || rest >= comfortablePlot) {
+            const auto plot = rest < narrowestPlot ? 0 : std::min(rest, widestPlot);
+            return {std::move(cells), widths, plot};
         }
     }
-    const auto rest = restOf(widthsOf(rows, 1), lineWidth);
-    return {1, rest < narrowestPlot ? 0 : std::min(rest, widestPlot)};
 }
 
 void printLine(std::ostream& out, const Cells& cells, const Widths& widths,
                const std::string& plot) {
     std::string line;
     for (std::size_t column = 0; column < cells.size(); ++column) {
-        // The widths must come from widthsOf with the same count of newest values as the cells, so
-        // that no cell is wider than its column and the subtraction can't wrap.
+        // The widths are those that layOut measured from the headings and these very cells, so no
+        // cell is wider than its column and the subtraction can't wrap.
         const std::string padding(widths[column] - columns(cells[column]), ' ');
         line += column == countColumn ? padding + cells[column] : cells[column] + padding;
         line.append(gap, ' ');
@@ -157,11 +170,10 @@
 
 void printRows(std::ostream& out, const std::vector<Row>& rows, const TableStyle& style) {
     const auto layout = layOut(rows, style.width);
-    const auto widths = widthsOf(rows, layout.newest);
-    printLine(out, headings(), widths, layout.plot > 0 ? "PLOT" : "");
-    for (const auto& row : rows) {
-        printLine(out, cellsOf(row, layout.newest), widths,
-                  sparkline(row.series.numbers, layout.plot, style.glyphs));
+    printLine(out, headings(), layout.widths, layout.plot > 0 ? "PLOT" : "");
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        printLine(out, layout.cells[index], layout.widths,
+                  sparkline(rows[index].series.numbers, layout.plot, style.glyphs));
     }
 }
 
